The workbook tests build every xlsx file from a single employee's stamps. A workbook that swaps two employees' numbers, puts their attendance books in the wrong order or loses the second one's row in 明細 would still pass. Please cover a workbook with two employees: the attendance books come in number order even when the records do not, each book shows its own number in D1 and in its page header, and both shifts appear in 明細. A second employee's days before 1900 should also be checked as text. The existing workbook checks must all stay.

Both workbook tests use one number each. The parameterised one writes an 出勤 and a 退勤 for `c.number`, and the date test writes both stamps for "1". So every workbook that gets read back has exactly one attendance book, and no check can tell "the right employee's book" from "the only book".

That matters because the workbook is built per person. `Timesheet` has a `people` list, documented as being in number order, which decides who gets a 集計 row and a 出勤簿. A record refers to its number by its index in the `NumberTable`, so a mix-up between index order and number order is an easy mistake to make. With a single employee the index is always 0 and the position is always first, so such a mistake stays hidden.

Two examples show the gap. For the case with number "R&D", the present test looks for the sheet list ending in "R&D", and it would find that even if the writer always took the first person's number for D1. If the records hold 202 first and 101 second, the same fault puts one number in both books. No present test builds that workbook, so nothing fails.

With the new test, the same records must give the line "sheets\t明細,集計,101,202", then "101\tD1\ttext 101 [@]" and "202\tD1\ttext 202 [@]". A writer that used one number twice would miss one of the two D1 lines. A writer that followed record order would give 202,101 and miss the sheet list.

The stamp order in that test is deliberate. The first line belongs to 202, so 202 probably gets the lower index in the `NumberTable`, and the expected order can then only come from comparing the numbers. I choose 101 and 202 because they sort the same way as text and as integers. The test therefore does not take a position on how numbers of different lengths compare, which is a matter for the ordering code itself.

Both shifts start at 22:00 on 2003/02/15 and differ only in their 退勤, which is 06:00 for 101 and 09:00 for 202. With equal dates and equal start times, the number should decide which row comes first in 明細. D2 must then be 2003-02-16 06:00 and D3 must be 2003-02-16 09:00. I use column D because the date test already fixes how a real 退勤 reads there: a datetime in the format yyyy/mm/dd hh:mm. I do not assert B2 or C2 for a modern date, because the present checks only show those cells as text, and I would be guessing their format.

The times are whole hours at simple fractions of a day: 06:00 is a quarter and 09:00 is three eighths. A spreadsheet stores a time as a fraction of a day, so these values are exact in binary. The test then cannot depend on how the reader rounds a minute.

The second gap is the rule for days before 1900. The date test checks it in row 2 of 明細 and on the sheet named 1, so a writer that applied the rule only to the first row or the first book would pass. I add a workbook where employee 1 works from 22:00 and employee 2 from 23:00 on 1899/12/31, both into 1900/01/01. Row 3 must show the text 1899/12/31 and the text 23:00, while its 退勤 is the datetime 1900-01-01 03:00. A4 must be the text 1899/12/31 on both books, since each employee has a shift on that day. I leave the second employee's place in 集計 out, because nothing I rely on says which row it takes.

Adding two more tests in the present style would mean two more copies of the same sequence: write the stamp lines, read the folder, collect the events, build the timesheet, write t.xlsx, run the Python reader and check its status. The sequence already stands twice, and the copies differ, because only the parameterised test wraps `writeTimesheetXlsx` in `ASSERT_NO_THROW`. I therefore put it into a fixture, `WorkbookReadBack`, with one function that takes any list of stamp lines. The number of employees is then just a matter of which lines a test passes.

Another option is to extend `BookCase` with a second number. That makes a poor fit, because each case is about how one odd number is cleaned for a sheet name and a page header. A second number in every case would blur that purpose and bring in the order of odd numbers, which those cases do not settle. A free function returning the reader's output is also possible, but GoogleTest's fatal assertions only work in functions that return void. A fixture member called `read` avoids the problem, and it also lets the existing expectations on `read.out` stay as they are.

A fatal assertion inside a helper ends only the helper and not the test that called it. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. If the write throws or the reader exits with a non-zero status, the test stops there and does not go on to print a string of misleading missing lines. For the date test this also means that an exception from the write is reported as a failed assertion at that call.

The parameterised suite needs both the shared fixture and its parameter, so `WorkbookNumbers` derives from `WorkbookReadBack` and from `::testing::WithParamInterface<BookCase>`. The date test becomes a `TEST_F` on a small class called `WorkbookDates`. Both suites keep their names and both existing tests keep theirs, so anything that selects tests by name still finds them. Each test object still has its own `TempDir`, so one workbook cannot be mistaken for another's.

The new expectations and the date test share a small loop, `expectLines`. It does what the date test's loop does: it looks for the wanted text followed by a line end, and on failure it prints that text and the whole output. The search fixes the end of a line but not its start, so a sheet name that is the tail of another could match by accident. Neither 101 and 202 nor 1 and 2 have that relation, so each line can only match its own book.

The date test's five expected lines keep their exact text, and the parameterised test keeps its checks on the sheet list, D1 and the page header. What still has to be confirmed by running the suite is that the reader prints row 3 of 明細 in the same form as row 2. That is probably so, since its lines name a sheet and a cell in a uniform way. The program itself needs no change, because the new tests describe the behaviour that its declarations already promise.

@@ -4,7 +4,7 @@
  * Each test writes stamp lines into a temporary folder and reads them back with readFolder and
  * collectEvents. The CSV tests then pair and sort the rows and compare the text byte for byte. The
  * workbook tests run an outside Python reader over the file and look for its tab-separated lines
- * naming sheets, cells with their formats, and page headers.
+ * naming sheets, cells with their formats, and page headers, for one employee or for two.
  */
 #include "core/cp932.h"
 #include "tests/support/record_files.h"
@@ -101,6 +101,36 @@
     EXPECT_EQ(timesheetCsv({}, numbers, CsvEncoding::Utf8), "\xEF\xBB\xBF" + header);
 }
 
+// The path every workbook test takes: stamp lines in, the outside reader's lines out.
+class WorkbookReadBack : public ::testing::Test {
+protected:
+    testing::TempDir dir;
+    testing::ProgramResult read;
+
+    // Turns stamp lines, of one employee or of several, into a workbook and leaves the reader's
+    // result in read. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeAndRead(const std::vector<std::string>& lines)
+    {
+        testing::writeAll(dir.path(), lines);
+        NumberTable numbers;
+        std::vector<Event> events;
+        collectEvents(readFolder(dir.path(), numbers), 0, events);
+        const Timesheet sheet = buildTimesheet(std::move(events), std::move(numbers), {}, {});
+        const std::filesystem::path book = dir / "t.xlsx";
+        ASSERT_NO_THROW(writeTimesheetXlsx(book, sheet));
+
+        read = testing::runProgram({STAMPORA_PYTHON, STAMPORA_READ_XLSX, book.string()});
+        ASSERT_EQ(read.status, 0) << read.err;
+    }
+
+    // Looks for each wanted text, up to its line end, in what the reader printed.
+    void expectLines(const std::vector<std::string>& wanted) const
+    {
+        for (const std::string& text : wanted)
+            EXPECT_NE(read.out.find(text + "\n"), std::string::npos) << text << "\n" << read.out;
+    }
+};
+
 // Numbers as a record file may hold them, however odd: the workbook is
 // written, and a spreadsheet finds the number in its attendance book's
 // cell, the book's sheet name and the printed page's header.
@@ -113,28 +143,17 @@
 
 // Each case holds the number as the record has it, the sheet name its attendance book should get,
 // and the centre text of its page header.
-class WorkbookNumbers : public ::testing::TestWithParam<BookCase> {
-protected:
-    testing::TempDir dir;
+class WorkbookNumbers : public WorkbookReadBack,
+                        public ::testing::WithParamInterface<BookCase> {
 };
 
 TEST_P(WorkbookNumbers, AreWrittenAndReadBack)
 {
     const BookCase& c = GetParam();
-    testing::writeAll(dir.path(), {line(c.number, "2003/02/15 08:00", "出勤"),
-                                   line(c.number, "2003/02/15 17:00", "退勤")});
-    NumberTable numbers;
-    std::vector<Event> events;
-    collectEvents(readFolder(dir.path(), numbers), 0, events);
-    const Timesheet sheet = buildTimesheet(std::move(events), std::move(numbers), {}, {});
-    const std::filesystem::path book = dir / "t.xlsx";
     // The write must not throw for any of these numbers; the reader's lines are only checked after
     // that.
-    ASSERT_NO_THROW(writeTimesheetXlsx(book, sheet));
-
-    const testing::ProgramResult read =
-        testing::runProgram({STAMPORA_PYTHON, STAMPORA_READ_XLSX, book.string()});
-    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead({line(c.number, "2003/02/15 08:00", "出勤"),
+                                          line(c.number, "2003/02/15 17:00", "退勤")}));
     // The sheet list is the two fixed sheets followed by the one attendance book, under its
     // cleaned name.
     EXPECT_NE(read.out.find("sheets\t明細,集計," + c.sheet + "\n"), std::string::npos) << read.out;
@@ -159,33 +178,57 @@
                  "_" + std::string(29, '7') + "_", "'" + std::string(29, '7') + "'9"}),
     [](const ::testing::TestParamInfo<BookCase>& row) { return row.param.name; });
 
+// Each number gets an attendance book of its own, in number order although the record starts with
+// the higher one, and each book shows its own number in D1 and in its page header.
+TEST_F(WorkbookReadBack, OneBookPerNumberInNumberOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndRead({line("202", "2003/02/15 22:00", "出勤"),
+                                          line("101", "2003/02/15 22:00", "出勤"),
+                                          line("101", "2003/02/16 06:00", "退勤"),
+                                          line("202", "2003/02/16 09:00", "退勤")}));
+    // The shifts start together, so the number alone puts 101's row above 202's in 明細.
+    expectLines({"sheets\t明細,集計,101,202",
+                 "101\tD1\ttext 101 [@]",
+                 "101\theader\t社員番号 101",
+                 "202\tD1\ttext 202 [@]",
+                 "202\theader\t社員番号 202",
+                 "明細\tD2\tdatetime 2003-02-16 06:00 [yyyy/mm/dd hh:mm]",
+                 "明細\tD3\tdatetime 2003-02-16 09:00 [yyyy/mm/dd hh:mm]"});
+}
+
 // Before 1900 a spreadsheet has no dates: such a day, only ever in a record
 // edited by hand, is written as its text rather than as a wrong date.
-TEST(WorkbookDates, BeforeNineteenHundredAsText)
+class WorkbookDates : public WorkbookReadBack {
+};
+
+TEST_F(WorkbookDates, BeforeNineteenHundredAsText)
 {
     // Both stamps are written as the first employee's, so that person's attendance book is the
     // sheet named 1.
-    testing::TempDir dir;
-    testing::writeAll(dir.path(), {line("1", "1899/12/31 22:00", "出勤"),
-                                   line("1", "1900/01/01 06:00", "退勤")});
-    NumberTable numbers;
-    std::vector<Event> events;
-    collectEvents(readFolder(dir.path(), numbers), 0, events);
-    const Timesheet sheet = buildTimesheet(std::move(events), std::move(numbers), {}, {});
-    const std::filesystem::path book = dir / "t.xlsx";
-    writeTimesheetXlsx(book, sheet);
-
-    const testing::ProgramResult read =
-        testing::runProgram({STAMPORA_PYTHON, STAMPORA_READ_XLSX, book.string()});
-    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead({line("1", "1899/12/31 22:00", "出勤"),
+                                          line("1", "1900/01/01 06:00", "退勤")}));
     // The days before 1900 appear as text in General format, while the 1900 退勤 is a real datetime;
     // the month in 集計 and the date on the attendance book follow the same rule.
-    for (const std::string cell : {"明細\tB2\ttext 1899/12/31 [General]",
-                                   "明細\tC2\ttext 22:00 [General]",
-                                   "明細\tD2\tdatetime 1900-01-01 06:00 [yyyy/mm/dd hh:mm]",
-                                   "集計\tB5\ttext 1899/12 [General]",
-                                   "1\tA4\ttext 1899/12/31 [General]"})
-        EXPECT_NE(read.out.find(cell + "\n"), std::string::npos) << cell << "\n" << read.out;
+    expectLines({"明細\tB2\ttext 1899/12/31 [General]",
+                 "明細\tC2\ttext 22:00 [General]",
+                 "明細\tD2\tdatetime 1900-01-01 06:00 [yyyy/mm/dd hh:mm]",
+                 "集計\tB5\ttext 1899/12 [General]",
+                 "1\tA4\ttext 1899/12/31 [General]"});
+}
+
+// The rule reaches past the first employee: the second row of 明細 and the second attendance book
+// show the day before 1900 as text too.
+TEST_F(WorkbookDates, BeforeNineteenHundredAsTextForTheSecondNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndRead({line("1", "1899/12/31 22:00", "出勤"),
+                                          line("2", "1899/12/31 23:00", "出勤"),
+                                          line("2", "1900/01/01 03:00", "退勤"),
+                                          line("1", "1900/01/01 06:00", "退勤")}));
+    expectLines({"明細\tB3\ttext 1899/12/31 [General]",
+                 "明細\tC3\ttext 23:00 [General]",
+                 "明細\tD3\tdatetime 1900-01-01 03:00 [yyyy/mm/dd hh:mm]",
+                 "1\tA4\ttext 1899/12/31 [General]",
+                 "2\tA4\ttext 1899/12/31 [General]"});
 }
 
 } // namespace
